The window gives people who need larger or smaller text no keyboard way to resize the page, and its context menu offers no way back to normal size once the page is zoomed. Please let Ctrl+Plus (also Ctrl+=), Ctrl+Minus and Ctrl+0 enlarge, shrink and reset the page, in familiar browser-like steps between 50% and 300%. Show the resulting percentage briefly, since the window has no bar for it. When the page is zoomed, the context menu should also offer 100%. At normal size the menu stays as it is.

The window shows one page in a `QWebEngineView`, and the constructor ends by loading that page with `setUrl`. Just before that call it finishes the handler that shares pasted files at the middle of the view, and no zoom key is set up there. `QWebEngineView` has `zoomFactor` and `setZoomFactor`, but as far as I know it binds no keys to them. Somebody who finds the text too small therefore has nothing to press.

The context menu does not help either. It is built from three page actions, `Copy`, `Paste` and `SelectAll`, and then popped up. The engine probably still zooms on Ctrl with the mouse wheel, so a page can end up at an odd size by accident. From there the menu offers no return to 100%, and neither does the keyboard.

The header already says that `ShareFiles` works in the page's coordinates, which are the view's divided by its zoom. So the program expects factors other than 1, and a zoom set from the keyboard is the same kind of value as one set any other way. I do not need to touch the conversion for drops.

The first decision is how a key press changes the factor. Adding or subtracting a fixed 0.1 is the shortest solution, but it feels coarse at 50% and very slow at 250%. A list of levels, as browsers use, gives small steps around 100% and large ones further out. I take 0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5 and 3.0. All of these lie well inside the range from 0.25 to 5 that the engine accepts, so it never refuses a factor from the list.

The next level has to be derived from the current factor rather than from a remembered index. The header declares no member for such an index, and an index would be wrong as soon as the wheel changed the zoom. `LargerZoom` returns the first level above the current factor, and `SmallerZoom` walks the list backwards for the first one below it. If there is no such level, both return the factor they were given.

Reading the factor back brings one trap. The engine stores zoom as a logarithmic level, so after 1.1 is set, `zoomFactor` probably returns something like 1.0999999. A plain "greater than" comparison would then choose 1.1 again, and the key would appear stuck. I therefore treat two factors less than 0.01 apart as the same. The closest neighbours in the list, 0.75 and 0.8, are 0.05 apart, so this tolerance cannot skip a level.

Two examples show the effect. With the factor at 1.0, Ctrl+Plus has no zoom shortcut behind it today, so the window leaves the factor at 1.0. With the new code, `LargerZoom(1.0)` passes over 0.5 to 1.0 and returns 1.1, and the window shows "110%". A second press reads back about 1.0999999, skips 1.1 as the same factor, and goes to 1.25.

The second example starts from 1.05, a value that is not in the list. Today no key leads away from it. With the new code, Ctrl+Plus goes to 1.1 and Ctrl+Minus goes to 1.0, so one press brings the page back onto the list. At 3.0 a further Ctrl+Plus returns 3.0 and shows "300%", and at 0.5 Ctrl+Minus stays at "50%". If something else has set 4.0, Ctrl+Plus leaves it there and Ctrl+Minus goes to 3.0.

For the keys I use the desktop's own bindings for `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`. On many keyboards Plus is typed with Shift, and people press the bare key, which sends Ctrl+=. I add that combination to the keys for enlarging, but only if the platform's list does not contain it already. Qt can treat a sequence registered twice as ambiguous, and then `activated` is not emitted. Qt has no standard key for the normal size, so Ctrl+0 is spelled out.

The user also needs to see what happened, especially at the ends of the range, where the page does not change. The window has no bar for a percentage, so I show a tooltip near the upper left corner of the view for one and a half seconds. A number with a percent sign needs no translation. That matters because the app's dialogs come in several languages, and `Catalog` has no text for zooming.

The same consideration shapes the menu entry. "Reset zoom" would need a text in each language, whereas "100%" reads the same in all of them. The entry appears only when the factor differs from 1.0, so the menu at normal size keeps exactly its three actions. The comment saying that the page offers only editing stops being true, so I correct it.

The entry displays Ctrl+0 next to its label, but it does not own that shortcut. If the action carried the sequence itself while the window's `QShortcut` also had it, the two could clash while the menu exists. Putting the key after a tab in the action's text places it in the menu's shortcut column and registers nothing. `NormalZoomKey` provides the sequence to both places, so the label cannot drift from the real key.

The zoom helpers go into the anonymous namespace as free functions, since no header changes with this and none of them needs more than the view. The three shortcuts differ only in their keys and in how the next factor follows from the current one. A small local lambda in the constructor takes these two things and makes the connection. The function for Ctrl+0 ignores its argument and returns `kNormalZoom`.

A test should send the key sequences to the window and check `view()->zoomFactor()` with a small tolerance: 1.0 to 1.1 to 1.25, back down again, and Ctrl+0 from any of them. It should also press past both ends and expect 3.0 and 0.5. Starting from 1.05 covers factors outside the list. For the menu, it should find no "100%" entry at normal size, find one at 1.5, and see the factor return to 1.0 when that entry is triggered.

@@ -1,5 +1,6 @@
 #include "shell/main_window.h"
 
+#include <QAction>
 #include <QChildEvent>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -11,8 +12,12 @@
 #include <QMessageBox>
 #include <QShortcut>
 #include <QMimeData>
+#include <QToolTip>
 #include <QWebChannel>
 #include <QWebEngineSettings>
+
+#include <cmath>
+#include <iterator>
 
 namespace ottersend::shell {
 
@@ -25,6 +30,59 @@
     if (u.isLocalFile()) paths.push_back(u.toLocalFile().toStdString());
   return paths;
 }
+
+// The zoom factors the keys step through, smallest first: fine steps around
+// the normal size, larger ones away from it.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr double kNormalZoom = 1.0;
+
+// How long the new zoom is shown.
+constexpr int kZoomShownMs = 1500;
+
+// The engine keeps the zoom as a logarithmic level, so the factor read back
+// can be a little off the one set: factors this close are the same.
+constexpr double kZoomTolerance = 0.01;
+
+bool SameZoom(double a, double b) { return std::abs(a - b) < kZoomTolerance; }
+
+// The next level above `zoom`, which need not be a level itself (Ctrl and
+// the wheel may leave any factor); `zoom` when there is none.
+double LargerZoom(double zoom) {
+  for (double level : kZoomLevels)
+    if (level > zoom && !SameZoom(level, zoom)) return level;
+  return zoom;
+}
+
+// The next level below `zoom`; `zoom` when there is none.
+double SmallerZoom(double zoom) {
+  for (auto level = std::rbegin(kZoomLevels); level != std::rend(kZoomLevels); ++level)
+    if (*level < zoom && !SameZoom(*level, zoom)) return *level;
+  return zoom;
+}
+
+// "110%": reads the same in every language.
+QString ZoomText(double zoom) { return QString::number(qRound(zoom * 100)) + "%"; }
+
+// Zooms the page and shows the zoom for a moment in the view's upper left
+// corner, also when it stays as it was at the end of the levels: the window
+// has no bar to show it in.
+void SetZoom(QWebEngineView* view, double zoom) {
+  if (!SameZoom(view->zoomFactor(), zoom)) view->setZoomFactor(zoom);
+  QToolTip::showText(view->mapToGlobal(QPoint(16, 16)), ZoomText(zoom), view, QRect(), kZoomShownMs);
+}
+
+// The desktop's keys for zooming in, and Ctrl+= with them: where Plus takes
+// Shift, that is the key people press. Added only when missing, since a key
+// given twice can count as ambiguous and then does nothing.
+QList<QKeySequence> LargerZoomKeys() {
+  QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+  const QKeySequence equal(Qt::CTRL | Qt::Key_Equal);
+  if (!keys.contains(equal)) keys.append(equal);
+  return keys;
+}
+
+// Qt has no standard key for the normal size.
+QKeySequence NormalZoomKey() { return QKeySequence(Qt::CTRL | Qt::Key_0); }
 
 }  // namespace
 
@@ -61,13 +119,22 @@
   view_->setPage(page);
   view_->setAcceptDrops(true);
   // The engine's own menu (Back, Reload, View page source...) belongs to a
-  // browser; the app's page offers only editing.
+  // browser; the app's page offers editing and, while it is zoomed, its
+  // normal size.
   view_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     auto* menu = new QMenu(view_);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     for (auto action : {QWebEnginePage::Copy, QWebEnginePage::Paste, QWebEnginePage::SelectAll})
       menu->addAction(view_->pageAction(action));
+    if (!SameZoom(view_->zoomFactor(), kNormalZoom)) {
+      menu->addSeparator();
+      // The key is only shown (after the tab): as the action's own shortcut
+      // it would clash with the window's.
+      const QString key = NormalZoomKey().toString(QKeySequence::NativeText);
+      QAction* normal = menu->addAction(ZoomText(kNormalZoom) + "\t" + key);
+      connect(normal, &QAction::triggered, this, [this] { SetZoom(view_, kNormalZoom); });
+    }
     menu->popup(view_->mapToGlobal(at));
   });
   setCentralWidget(view_);
@@ -87,6 +154,16 @@
     }
     ShareFiles(QPointF(view_->width() / 2.0, view_->height() / 2.0), std::move(files));
   });
+  // Ctrl+Plus, Ctrl+Minus and Ctrl+0 zoom the page as in a browser. `next`
+  // gives the new factor for the present one.
+  auto addZoomKeys = [this](const QList<QKeySequence>& keys, double (*next)(double)) {
+    auto* zoom = new QShortcut(this);
+    zoom->setKeys(keys);
+    connect(zoom, &QShortcut::activated, this, [this, next] { SetZoom(view_, next(view_->zoomFactor())); });
+  };
+  addZoomKeys(LargerZoomKeys(), LargerZoom);
+  addZoomKeys(QKeySequence::keyBindings(QKeySequence::ZoomOut), SmallerZoom);
+  addZoomKeys({NormalZoomKey()}, [](double) { return kNormalZoom; });
   view_->setUrl(QUrl("qrc:/frontend/index.html"));
 }
 
